The loopback test server takes one connection at a time. With a handler that stalls, the first client holds the server until it leaves, so a second client is neither accepted nor recorded, and a test cannot tell a stalled service from one it never reached. A connection that waits for its client should not keep others from being accepted, recorded and handled. Handler calls should stay on the one server thread without overlapping, though calls for different connections may now alternate. The answer-then-stall handler should send its partial answer on every connection, not once per server.

The outer loop in Serve waits on the listening socket, accepts one connection, takes a slot in m_requests and calls the handler with empty input. It then stays in an inner loop on that one fd until the handler reports done, the peer closes, a read fails or m_stop is set. Only then does it return to AcceptConnection. Everything a second client could want from the server therefore depends on the first client being finished.

For a handler that answers quickly this hardly shows, because each connection lasts only a moment. It matters for the misbehaving handlers, which exist to keep a connection open. Stall always returns false, so the inner loop ends only when the client leaves or the server stops. The program already uses Stall both in a bench and in a test of hostile services, so a client with more than one connection to such a server is a realistic case.

Take a server built with Stall and two clients. Client A sends "GET /a HTTP/1.1\r\n\r\n" and keeps its connection open, then client B sends "GET /b HTTP/1.1\r\n\r\n". Under the present loop, Requests() holds one entry, the text from A. The kernel has probably completed B's handshake, so B believes it is talking to a silent service, while the server has not even called AcceptConnection for it. Under the new loop B gets its own slot, and after its bytes are read Requests() holds both texts, A's at index 0 and B's at index 1.

AnswerThenStall has a related fault of its own. Its sent flag is a single shared bool, so the first connection with a complete request uses up the partial answer for the lifetime of the handler. If partial is "HTTP/1.1 200 OK\r\nContent-Le", the first client receives that text and every later one receives nothing, even after the first has gone. A later client then sees a service that stalls before the head instead of inside it. Once connections are open side by side this would happen even more easily, so it belongs to the same work.

The obvious alternative is a thread per connection, with the inner loop kept almost as it is. I decide against it because a Handler is one std::function shared by all connections, and handlers written in tests probably capture plain locals without locking. Calling them from several threads would turn correct tests into data races. A lock around the handler would avoid that, but it would also give up most of the gain from the threads and leave a set of threads to join.

So I keep the one thread and let it wait on the listening socket and all open connections together. WaitForSocketEvent takes a single socket, which does not fit. Calling it on each socket in turn with a short timeout would work, but every request would then pay for the timeouts of idle sockets, or the thread would wake constantly while a client stalls. The system's poll call expresses the need directly. Winsock offers the same thing as WSAPoll with the same pollfd structure, so the platform difference fits in one small helper, WaitUntilAnyReadable.

Each open connection now needs state that used to live in local variables of the loop: its handle, the index of its slot, the bytes received so far and whether it is done. A small OpenConnection struct holds these. Serve rebuilds the pollfd list on every round, with the listening socket at waits[0] and connection i at waits[i + 1]. For a test server the cost of rebuilding is negligible, and it removes any risk of two lists drifting apart over time.

The order within a round matters because of that index relation. Connections are read first, then finished ones are erased, and only then is a new one accepted. If accepting came first, the connection list would grow past the waits list it is compared with. A finished connection is closed right after its handler call, so a client that waits for the end of the stream does not also wait for the rest of the round.

Any non-zero revents leads to ReceiveSome, not just POLLIN. A reset or a hang-up may be reported with other bits, and ReceiveSome then says Closed or Failed, which marks the connection done. Testing only for POLLIN could leave a broken connection in the list and make poll return at once again and again. Each ready connection gets one read of at most 4096 bytes per round, so a client that sends a large body cannot starve the others.

For AnswerThenStall I replace the flag with a set of the handles that have already received partial. The complication is that the system reuses handles: if the first client had handle 7 and leaves, the next one may well get 7 again, and a plain set would withhold its answer. The server always calls the handler with empty input when a connection starts, so the handler can drop the handle from the set at that point. A failed Send still leaves the connection out of the set, so a later read tries again, as the flag allows today.

One thing remains a property of the single thread: while a handler is inside Send, no other connection is served. A client that stops taking bytes makes Send give up after 10 s, but StreamWithoutEnd keeps sending for as long as its client reads, so it occupies the thread by design. Changing that would need a different handler interface, since a handler is called only at the start of a connection and after reads. I state it in a comment there so that nobody expects a second connection to progress during an endless stream.

Stopping needs a little care as well. The destructor sets m_stop, shuts the listening socket and joins, and shutting that socket should wake the combined wait just as it wakes the single one. If it does not on some platform, the 100 ms timeout still bounds the delay. Serve then has to close whatever is still open, which can now be several sockets, so a final loop does this before the thread ends. A connection already marked done has been closed and erased in its round, so no handle is closed twice.

For callers, the handler type and the order of Requests() stay as they are, because the slot is still taken at accept time. What a handler can notice is that calls for connection B may come between two calls for connection A. A handler that keeps progress in a captured variable and assumes one connection at a time could be confused by that, though only where two connections really overlap, which until now meant that the second was simply stuck.

A test should pin down the two-client case: with Stall, open two connections, send a request on each, and wait until Requests() shows both texts in connection order while both are still open. A second test should check that two overlapping clients of AnswerThenStall both receive the partial bytes, and that a third client does too after the first two have left, which covers handle reuse. A third should destroy the server with several stalled connections open and check that the clients see them end.

@@ -1,14 +1,21 @@
 /*
- * Runs a loopback TCP server on one background thread that takes connections one at a time: for
- * each it records the received bytes in m_requests under m_mutex and calls the handler after every
- * read until it reports done, the peer closes or the server stops. Handlers write through
+ * Runs a loopback TCP server on one background thread that serves its open connections side by
+ * side: for each it records the received bytes in m_requests under m_mutex and calls the handler
+ * after every read until it reports done, the peer closes or the server stops. Handler calls never
+ * overlap, but calls for different connections can alternate. Handlers write through
  * Connection, whose waits give up once the shared stop flag is set, so the destructor can set
  * m_stop, shut the listening socket and join. UnusedLoopbackPort and UnansweredPort give ports
  * where nothing answers.
  */
 #include "support/RawTcpServer.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 bool RawTcpServer::Connection::Send(const std::string& bytes) const
 {
@@ -47,7 +54,8 @@
 RawTcpServer::~RawTcpServer()
 {
     // Stop first, then shut the listening socket so a pending wait returns; the socket is closed
-    // only after the join, since Serve may still be using it.
+    // only after the join, since Serve may still be using it. Serve itself closes the connections
+    // that are still open before it ends.
     m_stop = true;
     ShutdownSocket(m_listenFd);
     m_thread.join();
@@ -81,6 +89,26 @@
 {
     return received.find("\r\n\r\n") != std::string::npos;
 }
+
+// An accepted connection whose handler has not reported done yet.
+struct OpenConnection
+{
+    SocketHandle fd;
+    size_t index; // of its slot in the recorded requests
+    std::string received;
+    bool done = false; // closed, to be dropped from the list
+};
+
+// Waits up to timeoutMs until at least one of the sockets has bytes, a new connection, an end or
+// an error to report; revents then tells which. False when there is nothing to look at.
+bool WaitUntilAnyReadable(std::vector<pollfd>& sockets, int timeoutMs)
+{
+#ifdef _WIN32
+    return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), timeoutMs) > 0;
+#else
+    return poll(sockets.data(), static_cast<nfds_t>(sockets.size()), timeoutMs) > 0;
+#endif
+}
 } // namespace
 
 RawTcpServer::Handler RawTcpServer::Stall()
@@ -90,12 +118,16 @@
 
 RawTcpServer::Handler RawTcpServer::AnswerThenStall(std::string partial)
 {
-    // The flag lives outside the lambda, so partial goes out once for the whole server rather than
-    // once per connection; a failed send leaves the flag false for a later try.
-    auto sent = std::make_shared<bool>(false);
-    return [partial, sent](const std::string& received, const Connection& c) {
-        if (RequestComplete(received) && !*sent)
-            *sent = c.Send(partial);
+    // The connections that already got partial. All connections share this handler and several can
+    // be open at once, so each is remembered by its handle.
+    auto answered = std::make_shared<std::set<SocketHandle>>();
+    return [partial, answered](const std::string& received, const Connection& c) {
+        // Empty input means a new connection, whose handle may have belonged to an earlier one.
+        if (received.empty())
+            answered->erase(c.fd);
+        // A failed send leaves the connection out of the set for a later try.
+        if (RequestComplete(received) && answered->count(c.fd) == 0 && c.Send(partial))
+            answered->insert(c.fd);
         // Never reports done, so the connection stays open until the client leaves or the server
         // stops.
         return false;
@@ -107,6 +139,8 @@
     return [head, piece](const std::string& received, const Connection& c) {
         if (!RequestComplete(received))
             return false;
+        // Holds the server's thread for as long as the client takes bytes; other connections wait
+        // until this one ends.
         if (c.Send(head))
             while (c.Send(piece)) {
             }
@@ -116,8 +150,43 @@
 
 void RawTcpServer::Serve()
 {
+    std::vector<OpenConnection> connections;
+    char buffer[4096];
     while (!m_stop) {
-        if (WaitForSocketEvent(m_listenFd, SocketEvent::Readable, 100) != SocketWaited::Ready)
+        // waits[0] is the listening socket, waits[i + 1] belongs to connections[i].
+        std::vector<pollfd> waits;
+        waits.push_back({m_listenFd, POLLIN, 0});
+        for (const OpenConnection& c : connections)
+            waits.push_back({c.fd, POLLIN, 0});
+        if (!WaitUntilAnyReadable(waits, 100))
+            continue;
+        // One read per ready connection and round, so a client that sends much cannot starve the
+        // others. Accepting comes after this, while waits and connections still match.
+        for (size_t i = 0; i < connections.size() && !m_stop; ++i) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            OpenConnection& c = connections[i];
+            size_t n = 0;
+            const SocketIo io = ReceiveSome(c.fd, buffer, sizeof(buffer), n);
+            if (io == SocketIo::Closed || io == SocketIo::Failed) {
+                c.done = true;
+            } else {
+                c.received.append(buffer, n);
+                {
+                    std::lock_guard lock(m_mutex);
+                    // Each read replaces the recorded request with everything so far, so Requests
+                    // shows a request as it grows.
+                    m_requests[c.index] = c.received;
+                }
+                c.done = m_handler(c.received, Connection{c.fd, &m_stop});
+            }
+            if (c.done)
+                CloseSocket(c.fd);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const OpenConnection& c) { return c.done; }),
+                          connections.end());
+        if (m_stop || waits[0].revents == 0)
             continue;
         const SocketHandle fd = AcceptConnection(m_listenFd);
         if (fd == NoSocket)
@@ -131,27 +200,14 @@
             index = m_requests.size();
             m_requests.emplace_back();
         }
-        char buffer[4096];
         // The handler first sees empty input, so one can answer before the client sends anything.
-        bool done = m_handler(received, Connection{fd, &m_stop});
-        while (!done && !m_stop) {
-            if (WaitForSocketEvent(fd, SocketEvent::Readable, 100) != SocketWaited::Ready)
-                continue;
-            size_t n = 0;
-            const SocketIo io = ReceiveSome(fd, buffer, sizeof(buffer), n);
-            if (io == SocketIo::Closed || io == SocketIo::Failed)
-                break;
-            received.append(buffer, n);
-            {
-                std::lock_guard lock(m_mutex);
-                // Each read replaces the recorded request with everything so far, so Requests
-                // shows a request as it grows.
-                m_requests[index] = received;
-            }
-            done = m_handler(received, Connection{fd, &m_stop});
-        }
-        CloseSocket(fd);
+        if (m_handler(received, Connection{fd, &m_stop}))
+            CloseSocket(fd);
+        else
+            connections.push_back({fd, index, received});
     }
+    for (const OpenConnection& c : connections)
+        CloseSocket(c.fd);
 }
 
 // Binds a listening socket only to learn a free port number, then closes it, leaving nothing
